Reports sent to a printer ignore the defaults saved for that printer in CUPS for sides, colour mode and print quality, so a queue set to duplex can still print single-sided. Report jobs should follow those three saved defaults, with copies and paper bin still chosen by the program.

In submit, the option list starts empty, and the first thing that goes into it is the number of copies. The paper bin is the other choice that the caller makes. Nothing reads what the user or administrator has saved for the destination, for example with lpoptions. The CUPS client library sends only the options it is handed, so a saved duplex setting never reaches the job.

The destination that CUPS returns carries its saved options, and the Destination holder already looks one up and frees it. I therefore look the printer up in submit and read the values with cupsGetOption. I considered copying the whole saved list, but it can also hold copies, a media source or driver-specific tray options, and those could compete with what the caller asks for. The reports printer passes an empty bin keyword when the settings choose no bin, and a saved tray should not slip in there. Naming sides, print-color-mode and print-quality keeps the effect to how the page is printed.

Take a printer saved with sides=two-sided-long-edge and a call with copies 2. Today the list begins with copies=2 and has no sides entry. With the new lines it holds sides=two-sided-long-edge and then copies=2. For a printer with print-quality=5 saved and a call with copies 0, today's list begins with copies=1, while the new one holds print-quality=5 and then copies=1. A printer with none of the three saved gets the same list as now.

If the lookup finds no destination, no saved options are added and submission carries on as before, so the refusal should still come from the print call. The cost is one more request to the print system per job. A test needs a CUPS queue with saved options. It should pin down that the three values arrive, that a saved copies value does not replace the caller's, and that a saved media-source is not sent when the bin keyword is empty.

@@ -1,8 +1,9 @@
 /*
  * Wraps the CUPS client library for the reports printer. Destination holds one named or default
  * destination and frees it on scope exit. The spool methods list printers, check names, read the
- * media-source values as numbered paper bins and submit a PDF file with copies and an optional
- * bin. choosePaperBin maps a saved bin name or number onto those bins.
+ * media-source values as numbered paper bins and submit a PDF file with copies, an optional bin
+ * and the printer's saved defaults for sides, colour mode and print quality. choosePaperBin maps
+ * a saved bin name or number onto those bins.
  */
 #include "printing/print_spool.h"
 
@@ -94,6 +95,18 @@
 {
     cups_option_t* options = nullptr;
     int count = 0;
+    // CUPS sends only the options it is handed, so the printer's saved defaults for these three
+    // are added here. Saved copies and paper sources are left out: those are the caller's choice.
+    static const char* const savedOptions[] = {CUPS_SIDES, CUPS_PRINT_COLOR_MODE, CUPS_PRINT_QUALITY};
+    // A printer that is not found adds nothing; the print call below reports it.
+    const Destination d(printer);
+    if (d.dest) {
+        for (const char* option : savedOptions) {
+            const char* value = cupsGetOption(option, d.dest->num_options, d.dest->options);
+            if (value)
+                count = cupsAddOption(option, value, count, &options);
+        }
+    }
     // Copies below 1 are raised to 1.
     count = cupsAddOption("copies", QByteArray::number(std::max(1, copies)).constData(), count, &options);
     // With no keyword, no media-source option is sent.
